The sample processing tests leave documented behaviour unchecked. DC removal is not checked on samples built by hand, and no test covers the null results for an already normalized sound or an empty loop. Rate scaling and a conversion that changes only the depth have no case of their own, and the progress used for the function tests never asks for a stop. Cover these cases, and check that each Process command stopped by the user returns false and leaves the document and its history alone. A regression there could damage a sound unnoticed.

The tests around the builders all use CQuietProgress, whose StopRequested returns false unconditionally. That suits tests that read samples back, but it means that none of the builders called with it can ever take its stop path. The header of the processing code promises a stop check before every block of 4096 frames and says that XUserPressedStop is raised when the user stops. I want that promise held at the level of the builders, where a failure names the function responsible.

The comment at the top of the file also lists normalize, mono, format conversion and crop as the functions tested, without DC removal. The document test does run RemoveDC at the end of its chain of commands, but there it only has to change the state and be undone exactly. A filter that starts unsettled, or that removes far too much, also changes the state, so it passes. DC removal needs a case with a known right answer.

For that case I use a signal that alternates between 100000 and -100000 on the 24-bit scale, raised by 1000000 in the first channel and lowered by 2000000 in the second. The alternation is at half the sample rate, far above the 10 Hz corner, so the low-pass should follow only the offset. Frame 0 of the first channel therefore holds 1100000 and should come out near 100000.

The result cannot be exact. A one-pole low-pass at 10 Hz and 44100 Hz has a coefficient of about 0.0014, so the alternation leaves a ripple of roughly 71 on its output, and single-precision arithmetic could add a few dozen more. I allow 256, which is one 16-bit step. This is loose enough for rounding and still very strict against an offset of a million. The comparison includes frame 0, so it also pins the backward run that lets the filter start settled.

Normalizing has a documented exit that I also want fixed: the result is null when no region lies below kNormalizedLevel, which is 1 - 2^-14. A 16-bit peak of 32766 is exactly that level, since 32766 / 32768 is 0.99993896484375, and it must give null. A peak of 32765 lies just below and must give a sound. These two neighbouring values detect a comparison that changes from "at or above" to "above", which a test at half scale cannot. The same peaks work at both depths, because the 24-bit values are the 16-bit ones times 256.

The existing regions test gives three regions for the scope of each slice. With the same wave and slices, the whole-file scope must give the single region 0 to 12000. I put this check beside the existing one because the slices are already there and the contrast between the two scopes is the point. In the mono test, likewise, the right channel is copied and compared but the left is not, so I check both sources side by side.

ScaleToRate is documented as a ceiling, and positions depend on it, so it deserves direct examples. One frame going from 44100 Hz to 48000 Hz is 1.088 and must become 2, while 441 frames are exactly 480 and must not be pushed to 481. I also take ten million frames, a few minutes of sound, which must become 10884354. The intermediate product there is far beyond 32 bits, so a narrowed multiplication would show at once.

The conversion test changes both rate and depth, so its result is rescaled to full scale. The header says that this rescaling belongs to a changed rate. At an unchanged rate, a sound peaking at half scale should therefore keep its level, its locators and its slices. I compare the samples within one 16-bit step rather than exactly, because the route through a float view may lose a unit and the header does not rule that out. An unwanted normalization would move the peak by about four million, so the tolerance hides nothing of interest. I also ask for depth 8, which the header maps to 16.

For both functions that return a wave together with slices, I check that the sequence refers to the returned wave. CSliceSequence keeps a pointer to a sample it does not own. A sequence that still pointed at the old sound would have the right positions and pass every comparison made today, yet it would dangle once the old sound is freed. The address comparison is cheap and states the requirement directly. Cropping an empty loop is the other gap: with both locators at 2000, both members of the result must be null.

For stops in the builders I derive a second progress from CQuietProgress that counts the checks and answers true from a chosen one onwards. I prefer this to adding a switch to CQuietProgress, because the many tests that rely on it never stopping then stay obviously correct. I try the first and the second check. The first shows that work can be refused before it begins, and the second that the check is repeated in the middle of the work. A wave of 10000 frames spans three blocks, and I widen the loop to the whole wave so that cropping has as many.

I do not pin the exact number of checks or the counts reported before the stop. Normalize reports regions and others report frames, and how often a builder polls beyond once per block is its own affair. Requiring the exception type is enough, because that is what the code above the builders has to recognise in order to return false.

At the document level, every command should behave alike when stopped: return false, record no step and show no alert. The count at which a window would have to press its button differs from command to command, so hard-coding one for each would be fragile. I derive a window from CFakeProgressWindow that presses the button whenever it shows a count or a bar position. Its clock advances 2000 ms per reading, which is past the opening delay of 1000 ms. The test also requires that the window opened, since otherwise a command that returned false for some other reason would look like a successful stop.

The chain test holds its five commands in a local list whose lambdas capture one processor. The stop test needs the same commands, each with a fresh window and therefore a fresh processor. I move the list into the fixture and let each entry take the processor as a parameter, so both tests run the same commands and neither can fall behind. Capturing a processor by reference in a list returned from a function would also work, but it would tie the list to that processor's lifetime for no benefit. The chain keeps its order, arguments and checks.

In the stop test the document keeps the stereo 24-bit loop and the locators at 11025 and 55125, so that converting to mono and cropping both have real work to abandon. Since nothing may change, all five commands can run against the same starting state, and I compare samples, slices, rate, history position and undo name after each. Finally, the file uses std::max_element, std::unique_ptr and std::pair, so I include the standard headers for them directly, and I bring the opening comment into line with what the tests now cover.

@@ -1,16 +1,20 @@
 /*
- * Runs the sample processing functions (normalize, mono, format conversion, crop to the loop) on
- * small waves built from 24-bit-scale values, and reads the results back to check peaks, samples,
- * locators and slices. A document fixture then runs the same operations through CSampleProcessor
- * in a chain, each on the previous result, and checks that each commits exactly one undo step that
- * undo and redo reverse exactly. The last test checks that a cancelled question, a sound already
+ * Runs the sample processing functions (normalize, mono, format conversion, crop to the loop, DC
+ * removal) on small waves built from 24-bit-scale values, and reads the results back to check
+ * peaks, samples, locators and slices, the null results and the exception raised by a stop. A
+ * document fixture then runs the same operations through CSampleProcessor in a chain, each on the
+ * previous result, and checks that each commits exactly one undo step that undo and redo reverse
+ * exactly, and that each one stopped commits none. The last test checks that a cancelled question, a sound already
  * normalized and a stopped progress window each return false and leave the document and its
  * history untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "DocumentTestSupport.h"
@@ -34,6 +38,29 @@
     bool StopRequested() const override { return false; }
 };
 
+// Asks for a stop from the given check of the stop flag onwards, counted from 1.
+struct CStoppingProgress : CQuietProgress {
+    int32_t stopAtCheck = 1;
+    mutable int32_t checks = 0;
+    bool StopRequested() const override { return ++checks >= stopAtCheck; }
+};
+
+// A progress window that opens on the first report and whose button is pressed as soon as it shows
+// a count or a bar position.
+struct CPressedWindow : CFakeProgressWindow {
+    CPressedWindow() { tick = 2000; }
+    void ShowCount(int32_t n) override
+    {
+        count = n;
+        listener->StopPressed();
+    }
+    void ShowProgress(int32_t position) override
+    {
+        bar = position;
+        listener->StopPressed();
+    }
+};
+
 // Builds a wave from values on the 24-bit scale, with a second channel only when values are given
 // for it. The loop runs from frames/4 to frames/2, so a 10000-frame wave has its loop ending at
 // 5000.
@@ -63,6 +90,16 @@
     // Compares by magnitude, so a negative extreme wins over a smaller positive one, and returns
     // that magnitude.
     return std::abs(*std::max_element(v.begin(), v.end(), [](int32_t a, int32_t b) { return std::abs(a) < std::abs(b); }));
+}
+
+// The largest distance between values at the same index; the lengths must agree.
+int32_t LargestDifference(const std::vector<int32_t>& a, const std::vector<int32_t>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    int32_t largest = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
 }
 
 // Noise on 16-bit steps (24-bit scale) whose largest magnitude is `peak`.
@@ -124,6 +161,22 @@
     EXPECT_EQ(PeakOf(Int24s(*each, 1, 1000, 6000)), 32767 * 256);
     EXPECT_EQ(Int24s(*each, 1, 6000), Int24s(*wave, 1, 6000));
     EXPECT_EQ(progress.counts.front(), 3);  // regions still to do
+    // The whole-file scope pays no attention to the slices.
+    EXPECT_EQ(NormalizeRegions(*wave, slices, ENormalizeScope::kWholeFile), (std::vector<SFrameRegion>{{0, 12000}}));
+}
+
+TEST(SampleProcessing, NormalizeReturnsNullFromTheNormalizedLevelUp)
+{
+    for (const int32_t depth : {16, 24}) {
+        const auto normalized = [&](int32_t peak) {
+            auto wave = Wave(depth, NoiseWithPeak(10000, peak * 256, 3));
+            CQuietProgress progress;
+            return NormalizedWaveSample(*wave, CSliceSequence(*wave), ENormalizeScope::kWholeFile, progress);
+        };
+        // 32766 / 32768 is exactly kNormalizedLevel; one step less is below it.
+        EXPECT_TRUE(normalized(32766) == nullptr);
+        EXPECT_TRUE(normalized(32765) != nullptr);
+    }
 }
 
 TEST(SampleProcessing, ConvertToMonoMixesOnTheTwentyFourBitScale)
@@ -138,7 +191,8 @@
         EXPECT_EQ(mix->GetInt16(0, 1), step == 1 ? 0 : -1);
         // Frame 1 mixes (100 + 50) / 2 = 75 on either scale.
         EXPECT_EQ(mix->GetInt24(1, 1), 75 * step);
-        // Taking the right channel copies channel 2 unchanged.
+        // Taking one channel copies it unchanged.
+        EXPECT_EQ(Int24s(*MonoWaveSample(*wave, kMonoFromLeft, progress)), Int24s(*wave, 1));
         EXPECT_EQ(Int24s(*MonoWaveSample(*wave, kMonoFromRight, progress)), Int24s(*wave, 2));
     }
 }
@@ -164,6 +218,38 @@
     // 1 -> ceil(0.5) = 1; 44099 -> 22050, clamped to the last frame.
     EXPECT_EQ(Positions(*result.fSlices), (std::vector<int32_t>{1, 10000, 22049}));
     EXPECT_TRUE(result.fSlices->GetSensitivity() == 42 && result.fSlices->GetSlice(0).IsSelected());
+    // The slices belong to the new sound, not to the one they were made from.
+    EXPECT_EQ(&result.fSlices->GetWaveSample(), result.fWave.get());
+}
+
+TEST(SampleProcessing, ScaleToRateRoundsUp)
+{
+    EXPECT_EQ(ScaleToRate(0, 48000, 44100), 0);
+    EXPECT_EQ(ScaleToRate(1, 48000, 44100), 2);
+    // An exact result is not pushed up.
+    EXPECT_EQ(ScaleToRate(441, 48000, 44100), 480);
+    // The product needs more than 32 bits.
+    EXPECT_EQ(ScaleToRate(10000000, 48000, 44100), 10884354);
+}
+
+TEST(SampleProcessing, ConvertSampleFormatAtTheSameRateKeepsLevelAndPositions)
+{
+    auto wave = Wave(16, NoiseWithPeak(10000, 16384 * 256, 12), NoiseWithPeak(10000, 8192 * 256, 13));
+    CSliceSequence slices(*wave);
+    for (const int32_t at : {1, 5000, 9999})
+        slices.InsertSlice(CSlice(at, 100, CSlice::kLocked));
+    // Any depth other than 24 gives 16.
+    for (const int32_t depth : {24, 8}) {
+        CQuietProgress progress;
+        SWaveAndSlices result = ConvertedSampleFormat(*wave, slices, 44100, depth, progress);
+        EXPECT_EQ(result.fWave->GetBitDepth(), depth == 24 ? 24 : 16);
+        // Within one 16-bit step: the sound is not brought to full scale.
+        EXPECT_LE(LargestDifference(Int24s(*result.fWave, 1), Int24s(*wave, 1)), 256);
+        EXPECT_LE(LargestDifference(Int24s(*result.fWave, 2), Int24s(*wave, 2)), 256);
+        EXPECT_EQ(result.fWave->GetLoopStart(), 2500);
+        EXPECT_EQ(result.fWave->GetLoopEnd(), 5000);
+        EXPECT_EQ(Positions(*result.fSlices), Positions(slices));
+    }
 }
 
 TEST(SampleProcessing, CropKeepsTheLoopAndTheSlicesInside)
@@ -181,10 +267,72 @@
     EXPECT_EQ(result.fWave->GetLoopEnd(), 4000);
     EXPECT_EQ(Int24s(*result.fWave, 2), Int24s(*wave, 2, 1000, 5000));
     EXPECT_EQ(Positions(*result.fSlices), (std::vector<int32_t>{0, 2000, 3999}));
+    EXPECT_EQ(&result.fSlices->GetWaveSample(), result.fWave.get());
+
+    // An empty loop leaves nothing to build.
+    wave->SetLoop(CABCWaveSample::kLoopModeSet, 2000, 2000);
+    SWaveAndSlices empty = CroppedToLoop(*wave, slices, progress);
+    EXPECT_TRUE(empty.fWave == nullptr && empty.fSlices == nullptr);
+}
+
+TEST(SampleProcessing, WithoutDCRemovesTheOffsetFromTheFirstFrameOn)
+{
+    // An alternation far above the 10 Hz corner, on a different offset in each channel.
+    std::vector<int32_t> signal(44100), first(44100), second(44100);
+    for (size_t i = 0; i < signal.size(); ++i) {
+        signal[i] = i % 2 == 0 ? 100000 : -100000;
+        first[i] = signal[i] + 1000000;
+        second[i] = signal[i] - 2000000;
+    }
+    auto wave = Wave(24, first, second);
+    CQuietProgress progress;
+    auto result = WaveSampleWithoutDC(*wave, progress);
+    // The follower ripples by about 71 with the alternation; an unsettled start would be off by
+    // the whole offset.
+    EXPECT_LE(LargestDifference(Int24s(*result, 1), signal), 256);
+    EXPECT_LE(LargestDifference(Int24s(*result, 2), signal), 256);
+}
+
+TEST(SampleProcessing, EachBuilderRaisesTheStop)
+{
+    auto wave = Wave(16, NoiseWithPeak(10000, 16384 * 256, 9), NoiseWithPeak(10000, 8192 * 256, 10));
+    // With the whole wave in the loop, cropping also runs over three blocks.
+    wave->SetLoop(CABCWaveSample::kLoopModeSet, 0, 10000);
+    const CSliceSequence slices(*wave);
+    const std::vector<std::pair<const char*, std::function<void(ILengthyProgress&)>>> builders{
+        {"normalize",
+         [&](ILengthyProgress& p) { NormalizedWaveSample(*wave, slices, ENormalizeScope::kWholeFile, p); }},
+        {"mono", [&](ILengthyProgress& p) { MonoWaveSample(*wave, kMonoMix, p); }},
+        {"format", [&](ILengthyProgress& p) { ConvertedSampleFormat(*wave, slices, 22050, 24, p); }},
+        {"crop", [&](ILengthyProgress& p) { CroppedToLoop(*wave, slices, p); }},
+        {"DC", [&](ILengthyProgress& p) { WaveSampleWithoutDC(*wave, p); }},
+    };
+    for (const auto& [name, build] : builders) {
+        SCOPED_TRACE(name);
+        // Before any work, and again in the middle of it.
+        for (const int32_t check : {1, 2}) {
+            CStoppingProgress progress;
+            progress.stopAtCheck = check;
+            EXPECT_THROW(build(progress), XUserPressedStop);
+        }
+    }
 }
 
 class SampleProcessingDocument : public DocumentFixture {
 protected:
+    // Every command of the processor with the name of its undo step, in an order in which each has
+    // something to do on the result of the one before.
+    static std::vector<std::pair<int32_t, std::function<bool(CSampleProcessor&)>>> Commands()
+    {
+        return {
+            {NSStrings::kNormalize, [](CSampleProcessor& p) { return p.Normalize(ENormalizeScope::kEachSlice); }},
+            {NSStrings::kConvertToMono, [](CSampleProcessor& p) { return p.ConvertToMono(kMonoMix); }},
+            {NSStrings::kConvertSampleFormat, [](CSampleProcessor& p) { return p.ConvertSampleFormat(22050, 16); }},
+            {NSStrings::kCropLoop, [](CSampleProcessor& p) { return p.CropLoop(); }},
+            {NSStrings::kRemoveDC, [](CSampleProcessor& p) { return p.RemoveDC(); }},
+        };
+    }
+
     // Both channels, the slice positions and the sample rate, so that any command's change shows
     // up when states are compared.
     std::vector<std::vector<int32_t>> State() const
@@ -204,18 +352,11 @@
     CSampleProcessor processor(document, fServices.lengthy);
     // The commands run in order on the same document, each starting from the previous command's
     // result.
-    const std::vector<std::pair<int32_t, std::function<bool()>>> commands{
-        {NSStrings::kNormalize, [&] { return processor.Normalize(ENormalizeScope::kEachSlice); }},
-        {NSStrings::kConvertToMono, [&] { return processor.ConvertToMono(kMonoMix); }},
-        {NSStrings::kConvertSampleFormat, [&] { return processor.ConvertSampleFormat(22050, 16); }},
-        {NSStrings::kCropLoop, [&] { return processor.CropLoop(); }},
-        {NSStrings::kRemoveDC, [&] { return processor.RemoveDC(); }},
-    };
-    for (const auto& [name, run] : commands) {
+    for (const auto& [name, run] : Commands()) {
         SCOPED_TRACE(name);
         const auto before = State();
         const int32_t position = document.GetUndoHistory().GetPosition();
-        ASSERT_TRUE(run());
+        ASSERT_TRUE(run(processor));
         // Each command adds exactly one step to the undo history.
         EXPECT_EQ(document.GetUndoHistory().GetPosition(), position + 1);
         EXPECT_EQ(document.GetUndoName(), Name(name));
@@ -229,6 +370,28 @@
         EXPECT_EQ(State(), after);
     }
     EXPECT_EQ(document.GetWaveSample().GetFrameCount(), 22050);
+}
+
+TEST_F(SampleProcessingDocument, EachCommandStoppedLeavesTheDocumentAsItWas)
+{
+    CZubrikDocument& document = Make(DrumLoop(88200, 8, true, 0, 24));
+    document.SetLoop(11025, 55125);
+    const auto before = State();
+    const int32_t position = document.GetUndoHistory().GetPosition();
+    const std::u16string undoName = document.GetUndoName();
+    fAlerts.messages.clear();
+    for (const auto& [name, run] : Commands()) {
+        SCOPED_TRACE(name);
+        CPressedWindow window;
+        CSampleProcessor processor(document, window.Services());
+        EXPECT_FALSE(run(processor));
+        // The command ended because of the button, not for want of work.
+        EXPECT_GT(window.opens, 0);
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(document.GetUndoHistory().GetPosition(), position);
+        EXPECT_EQ(document.GetUndoName(), undoName);
+    }
+    EXPECT_TRUE(fAlerts.messages.empty());
 }
 
 TEST_F(SampleProcessingDocument, CancelNothingToDoAndStopRecordNothing)
